A generated list comes with five accounts, and the service accepts the sign-in of every one of them. A client tested against generated data therefore meets no refusal that carries an account's own message, although the account data supports one.

Please add three refused accounts with password "pw": "refused" with a short Chinese message, "refused_en" with a plain English one, and "refused_long" with a message long enough to wrap, where a tester can tell from the visible text how much is displayed. Their messages must survive the reply format. The five existing accounts keep their values and come first.

GeneratedAccounts returns five fixed accounts: "free11", "vip_past", "vip_71h", "vip_72h" and "vip". They differ in srvtype, srvid and the hours until expiry. The local lambda account builds each of them from exactly those three values and sets the password to "pw". It has no parameter for a refusal, so the refuse member of Account stays empty in all five.

That member matters to a client. When refuse is set, the service answers the sign-in with "no|" and the message instead of the fields and the node records. The caller copies every generated account into the account data by name, so whatever GeneratedAccounts returns can be used to sign in. Today, anyone who wants to see a refusal with its own message has to write such an account into the data file by hand, next to the "generate" entry. The generator exists to make that unnecessary for the other cases.

One refused account would show that the path works, but the display problems of a message depend on its shape. I want three shapes: a short Chinese text, a text in plain ASCII, and a text that has to wrap. The long one should also reveal truncation. If it were one sentence repeated without any marks, a tester could not tell whether the window shows all of it or only the first half. I therefore number the copies. With twelve copies, a complete display ends with the copy that starts with "12.", and a display that was cut off ends at a lower number.

The simplest way would be to give the lambda a fourth parameter for the message and add three rows to the returned list. I decide against it, because the five existing rows would then need an extra argument or the lambda a default, and the long message would have to be spelled out or assembled inside the list. A small constexpr table in the unnamed namespace, next to the usage constants, suits the file better. Each row holds a name, a srvid, a text and the number of sentences, and a helper turns a row into the message. The lambda stays as it is and still fills in the common fields.

The reply format restricts what a message may contain. The reply uses "|", ";" and "_" as separators, and LoadAccountData rejects values from the file that the client could not read back. Generated accounts probably do not pass through that check, because they are constructed directly and not parsed from JSON. I therefore want the table to be checked in this file. Since the texts are literals, a constexpr function and a static_assert are enough: a later row with a separator in its text stops the build. The numbering adds only digits and a full stop, so checking the text covers the assembled message too.

The same check rejects two other mistakes. A row with zero sentences would produce an empty message, and so would an empty text with one sentence. An empty refuse means that the account is not refused at all, so such a row would quietly sign in despite its name. I treat both as invalid rows at compile time and need no extra branch at run time.

Two examples show the difference. For "vip", the present list gives srvtype "vip", srvid "4" and an expiry 24 * 365 hours ahead, and it gives the same afterwards. For "refused", the present list has no entry, so a sign-in under that name probably gets the general bad-login message unless the data file defines the account. Afterwards the entry exists with srvid "5" and the message "账号已停用", and the answer to a sign-in with "pw" becomes "no|账号已停用". For "refused_long", the message starts with "1.账号已停用，请联系客服。2." and contains the sentence twelve times.

The refused accounts get srvtype "vip" and an expiry a year ahead, like "vip". An expired account that is also refused would leave two possible reasons for a failed sign-in, and a tester could not be sure which one the client reacts to. The srvids "5" to "7" continue the sequence that the vip accounts already use, so no two generated vip accounts share a srvid.

Callers notice one thing: the returned vector has eight entries instead of five, with the three new ones at the end. The caller that loops over the result and calls emplace needs no change. Whether a data file that defines its own "refused" account keeps its version depends on the order in which the two sources are loaded, and that still has to be checked. The comment on GeneratedAccounts in the header describes only the five accepted accounts. It remains correct about those, but it should mention the refused ones when the header is next changed. Until then, a comment at the function itself names them.

A test should check that the first five names and their values are unchanged, and that the three new accounts have password "pw" and a non-empty refuse. It should compare the message of "refused" exactly and check that the message of "refused_long" contains both "1." at the start and "12." before the last sentence. A sign-in through AnswerSignIn as "refused_en" should return "no|This account is disabled", which also confirms that the message reaches the reply unaltered.

@@ -2,7 +2,8 @@
  * Builds deterministic node lists and a fixed set of accounts from an index alone, with no input
  * files. Each field of a node comes from j = i + generation, so a later generation is the earlier
  * list shifted by that many nodes. Usage depends on j + generation instead, so it also changes for
- * nodes that stay. The area list is shared with callers through the header.
+ * nodes that stay. The area list is shared with callers through the header. Some of the accounts
+ * are refused at sign-in, each with a message of its own.
  */
 #include "node_generator.h"
 
@@ -24,6 +25,34 @@
 const int kUsage[] = {21, 22, 41, 42, 61, 62, 81, 82, 150};
 constexpr size_t kUsageCycle = 11;  // the nine above, maxusers 0, maxusers left out
 
+// An account whose sign-in is refused with a message.
+struct Refusal {
+  const char* name;
+  const char* srvid;
+  const char* text;
+  size_t sentences;  // 1: the text as it stands; more: that many numbered copies of it
+};
+
+// One account per shape of message: short, plain ASCII, and long enough to wrap.
+constexpr Refusal kRefusals[] = {
+    {"refused", "5", "账号已停用", 1},
+    {"refused_en", "6", "This account is disabled", 1},
+    {"refused_long", "7", "账号已停用，请联系客服。", 12},
+};
+
+// "|", ";" and "_" separate the parts of a reply, so a text must hold none of them. An empty
+// message would not refuse the sign-in at all.
+constexpr bool RefusalsValid() {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.sentences == 0 || *refusal.text == '\0') return false;
+    for (const char* c = refusal.text; *c != '\0'; ++c) {
+      if (*c == '|' || *c == ';' || *c == '_') return false;
+    }
+  }
+  return true;
+}
+static_assert(RefusalsValid(), "a refusal is empty or holds a separator of the reply");
+
 std::string Port(size_t protocol, size_t j) {
   static const char* kPorts[] = {"1723", "1701", "1194", "443", "1195", "8443", "500", "443"};
   // Protocol indices 2 through 5 count as OpenVPN here; for those and an odd j the port is a
@@ -32,6 +61,17 @@
   if (openvpn && j % 2 == 1) return std::to_string(10000 + protocol * 1000) + "-" +
                                     std::to_string(20000 + protocol * 1000);
   return kPorts[protocol];
+}
+
+// The copies of a long message are numbered ("1.", "2.", ...), so that a message the client cuts
+// off shows where it ends.
+std::string RefusalMessage(const Refusal& refusal) {
+  if (refusal.sentences == 1) return refusal.text;
+  std::string message;
+  for (size_t k = 1; k <= refusal.sentences; ++k) {
+    message += std::to_string(k) + "." + refusal.text;
+  }
+  return message;
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
   return out;
 }
 
+// The accounts that may sign in come first, then the refused ones: "refused", "refused_en" and
+// "refused_long".
 std::vector<std::pair<std::string, Account>> GeneratedAccounts() {
   auto account = [](const char* srvtype, const char* srvid, int hours) {
     Account a;
@@ -83,13 +125,20 @@
     a.expirationHours = hours;
     return a;
   };
-  return {
+  std::vector<std::pair<std::string, Account>> out = {
       {"free11", account("free", "11", 24 * 365)},
       {"vip_past", account("vip", "1", -1)},
       {"vip_71h", account("vip", "2", 71)},
       {"vip_72h", account("vip", "3", 72)},
       {"vip", account("vip", "4", 24 * 365)},
   };
+  for (const Refusal& refusal : kRefusals) {
+    // The expiry lies a year ahead, so that the message is the only reason for the refusal.
+    Account a = account("vip", refusal.srvid, 24 * 365);
+    a.refuse = RefusalMessage(refusal);
+    out.emplace_back(refusal.name, std::move(a));
+  }
+  return out;
 }
 
 }  // namespace devservice
